When the archive cannot be read, for example because another program holds it and the user cancels the retry, the archive screen is left in a misleading state. A failed reload of the device or subscriber list drops the user's choice, so the next successful refresh shows more than was asked for. A delete question and an enabled delete button can stay beside the failure message. A failed count of readings is reported as an empty archive. Choices should survive a failed read where they still fit the chosen device kind, deletion should be withdrawn, and the real failure shown.

The common cause is that the failure paths in this screen are less careful than the success paths. Three of them leave the screen telling the user something untrue: the loading of the two filter lists, the message page, and the count that decides which "nothing here" text to show. I treat them as one problem, because each appears only when an archive call fails.

LoadDevices reads ChosenDevice into a local, clears the combo, adds the all-devices entry, and only then calls EnsureArchive and Devices. If either fails, the function returns false with the saved choice still in the local, and the choice is gone. LoadSubscribers has the same order and the same result. The class promises that Refresh keeps the chosen kind, device and subscriber, and a short lock by another program is enough to break that promise.

Take a device with id 7 chosen while Devices ends in kBusy after the user cancels. Today the combo holds one entry afterwards, ChosenDevice gives nothing, and the next successful refresh has no choice to restore. With the archive read first and the combo cleared only on success, id 7 is still the current entry after the failure. The next refresh reads it, clears the combo, refills it and selects id 7 again, provided the device is still listed.

I could instead put the saved choice back on the failure path, but the combo would then need an entry with the right caption, kind and serial rebuilt by hand, and both failure exits would have to do it. Reading first and changing the combo second is simpler and covers both exits. The all-devices and all-subscribers entries must still exist when the first read fails, so I add them up front only when the combo is empty. This assumes that the form itself gives these combos no entries, which is probably so.

Keeping the old device entries raises one new question: the kind may have just changed. If the user switches from heat to cold water and the read fails, the old heat devices would stay under a kind combo that says cold water. A chosen device probably takes precedence over the kind combo in the filter, so a heat device left there could later bring up heat readings. I therefore remove the entries whose kind differs from the chosen one before the read, starting from the end and leaving entry 0 alone.

That removal needs care, because QComboBox moves the current index to a neighbouring entry when the current one is removed, which would silently choose another device. Setting the index to 0 first avoids this. With heat device 7 current and the kind changed to kWaterCold, a failed read now leaves the combo on all devices. A successful read gives the same result as today, since Devices is asked only for the chosen kind and device 7 is not in the list. When no kind is chosen, nothing is removed. The signal blocker is created before any of this, so none of these index changes reaches the screen's own handlers.

Subscribers have no kind, so their combo needs no such pruning. The choice is read after the archive has answered and before the combo is cleared. The handling of namesakes does not change.

ShowMessage empties the model, switches to PageEmpty, disables export and clears the status line, but it does not touch PanelConfirm or PanelButtonDelete. When a list fails to load, the message can therefore appear with a delete question still open. I cannot count on the selection handler to clean up, because QItemSelectionModel resets without emitting selectionChanged when its model is reset, and Clear probably resets the model. Calling CancelDelete and disabling the delete button in ShowMessage covers every message shown there. It is harmless if the caller has already done both.

The last place is the choice between the two empty texts. When the filter selects nothing, total starts at 0 and the result of RunOnArchive around ReadingCount is ignored. If that call fails, total is still 0 and the user reads that the archive has no saved readings, although it may hold thousands. With the result checked, the failure text appears instead and the function returns. When the count succeeds, a total of 0 still gives the kArchiveEmpty text and a total of, say, 12 gives kArchiveEmptyFilter.

A test should lock the archive file, refresh with a device and a subscriber chosen, answer the retry question with cancel, and check that both choices are still current and survive a refresh after the lock is released. It should also check that a failed first load still offers the all-devices entry, and that a kind change during a lock does not leave a device of the other kind chosen. With a delete question open before the failed refresh, the panel should be hidden and the delete button disabled.

@@ -211,11 +211,14 @@
 
 // Replaces the list with a text: the model is emptied, export is disabled and the status line
 // cleared. Because the readings page is no longer current, SelectedReadings finds nothing to
-// delete.
+// delete, so a pending delete question is hidden and delete is disabled too.
 void ArchiveScreen::ShowMessage(const QString& text) {
   model_->Clear();
   ui_->LabelEmpty->setText(text);
   ui_->Pages->setCurrentWidget(ui_->PageEmpty);
+  // Emptying the model resets the selection without a selectionChanged signal.
+  CancelDelete();
+  ui_->PanelButtonDelete->setEnabled(false);
   ui_->PanelButtonExport->setEnabled(false);
   ui_->LabelStatus->clear();
 }
@@ -311,25 +314,36 @@
 
 void ArchiveScreen::CancelDelete() { ui_->PanelConfirm->hide(); }
 
-// The chosen id is read before the combo is cleared, because clearing loses it. It is restored
-// only if that device is listed again; otherwise the combo stays on all devices.
+// The combo is refilled only once the archive has given the new list, so a failed read keeps the
+// chosen device. After a successful one the device stays chosen only if it is listed again;
+// otherwise the combo goes to all devices.
 bool ArchiveScreen::LoadDevices() {
   auto& combo = *ui_->ComboBoxDevice;
-  const auto chosen = ChosenDevice();
+  const auto kind = ChosenKind();
   // Signals are blocked so that clearing and refilling do not reload the readings once per item.
   // Refresh loads them once afterwards.
   const QSignalBlocker quiet(combo);
-  combo.clear();
-  // This entry is added before the archive is opened, so after a failure it is the only choice
-  // left.
-  combo.addItem(texts_.Text(keys::kArchiveAllDevices, QStringLiteral("Все приборы")), 0);
+  const QString allDevices = texts_.Text(keys::kArchiveAllDevices, QStringLiteral("Все приборы"));
+  // Until the first successful read this entry is the only choice.
+  if (combo.count() == 0) combo.addItem(allDevices, 0);
+  // Devices of another kind go before the read: after a failed one they would contradict the
+  // chosen kind.
+  for (int at = combo.count() - 1; kind && at > 0; --at) {
+    if (combo.itemData(at, kDeviceKindRole).toInt() == static_cast<int>(*kind)) continue;
+    // Removing the current entry would choose a neighbouring device instead.
+    if (combo.currentIndex() == at) combo.setCurrentIndex(0);
+    combo.removeItem(at);
+  }
   if (!EnsureArchive()) return false;
-  const auto kind = ChosenKind();
   std::vector<Device> devices;
   if (const auto failure = RunOnArchive(this, texts_, [&] { devices = archive_->Devices(kind); })) {
     ShowMessage(FailureText(texts_, *failure));
     return false;
   }
+  // The chosen id is read before the combo is cleared, because clearing loses it.
+  const auto chosen = ChosenDevice();
+  combo.clear();
+  combo.addItem(allDevices, 0);
   for (const auto& device : devices) {
     QString caption = format::DeviceCaption(device);
     // Without a kind filter the list mixes kinds, so each caption is prefixed with its kind's
@@ -344,13 +358,14 @@
   return true;
 }
 
+// Like LoadDevices, keeps the chosen subscriber when the archive cannot be read.
 bool ArchiveScreen::LoadSubscribers() {
   auto& combo = *ui_->ComboBoxSubscriber;
-  const auto chosen = ChosenSubscriber();
   const QSignalBlocker quiet(combo);
-  combo.clear();
+  const QString allSubscribers =
+      texts_.Text(keys::kArchiveAllSubscribers, QStringLiteral("Все абоненты"));
   // This entry has no data, which ChosenSubscriber reads as no subscriber filter.
-  combo.addItem(texts_.Text(keys::kArchiveAllSubscribers, QStringLiteral("Все абоненты")));
+  if (combo.count() == 0) combo.addItem(allSubscribers);
   if (!EnsureArchive()) return false;
   std::vector<Subscriber> subscribers;
   if (const auto failure =
@@ -358,6 +373,9 @@
     ShowMessage(FailureText(texts_, *failure));
     return false;
   }
+  const auto chosen = ChosenSubscriber();
+  combo.clear();
+  combo.addItem(allSubscribers);
   // The filter matches by name: namesakes are one entry.
   for (const auto& subscriber : subscribers) {
     const QString name = QString::fromStdString(subscriber.name);
@@ -399,7 +417,12 @@
     // The archive's total number of readings tells an empty archive apart from a filter that
     // matches nothing, and so chooses between the two messages.
     int64_t total = 0;
-    RunOnArchive(this, texts_, [&] { total = archive_->ReadingCount(); });
+    // A failed count says nothing about the archive being empty.
+    if (const auto failure =
+            RunOnArchive(this, texts_, [&] { total = archive_->ReadingCount(); })) {
+      ShowMessage(FailureText(texts_, *failure));
+      return;
+    }
     ShowMessage(total == 0 ? texts_.Text(keys::kArchiveEmpty,
                                          QStringLiteral("В архиве пока нет сохранённых показаний. "
                                                         "Показания сохраняются с рабочих экранов "
